The call history read tests keep the number of started reads by hand, partly as literals such as 1, 2 and 4, so inserting or moving a search means recounting the ones after it. Coverage is thin too. A newer search overtaking an older one is tried in a single order, and the page's search button is only used with no value entered. Have the tests keep that count themselves. Also cover overtaking in both orders and by a search that finds nothing, and cover the page narrowing by its own field, resetting, and searching for an agent limited to their own calls.

WaitForThreads takes the number of reads that must have ended, and that number is cumulative over the test. The present tests supply it in three ways: a local nReads raised with ++nReads in the name test, the literals 1, 2 and 4 in the limited-agent test, and nReads += 1 in the test that clicks searchButton in each language. All three are correct today, but each one restates by hand something the test has just done.

The literals are the most awkward part. The 4 needs a comment explaining that two reads came before, two were started here, and the refused request started none. If I put one more search near the top of that test, the 2 and the 4 both become wrong, although nothing about the later searches has changed.

The two directions of error behave differently. A count that is too high makes WaitForThreads poll until its ten-second bound and then return false. A count that is too low is quieter: the polling stops early, and only the following wait for the background threads still holds the test back. I would rather not have the tests depend on that second wait to hide a stale number.

The count therefore belongs in the fixture, next to the code that starts a read. GoogleTest constructs a new fixture object for every test, so a member nReads initialised to 0 begins each test with the right value and needs no reset in SetUp or TearDown. Start raises it only when GetCallHistory has answered true, so a refused request leaves it alone by construction and not by a remark in a comment.

Start takes the std::optional that Request returns and answers false for an empty one. This keeps the separate check that the name loop makes today with ASSERT_TRUE(request), because a search the form refuses still fails the assertion. Search is the common case of building the request, starting it and waiting for everything started so far. The overtaking cases need two starts before one wait, so they use Start directly, followed by WaitForThreads(nReads).

Another option is to count inside WaitForThreads, by letting it wait for one more ended read than last time. That breaks as soon as two searches overlap, since one wait then has to cover two reads, and the function belongs to the base fixture, which other history read tests probably share. Counting at the start of a read handles both situations and stays within this class.

The limited-agent test shows what changes in practice. Today it waits for 1, then 2, sees the request kept in everyone refused, starts the "discador" and "ativa" searches and waits for 4. With the member, the first Start makes nReads 1, Search makes it 2, the refused Start leaves it at 2, and the two later starts bring it to 4. The waits receive the same values as before, and the expected 0000005404 is untouched.

That test tries overtaking in one order only, a dialler search followed by an outbound one. If the two reads happened always to finish in the order they were started, a version that simply kept the last finished read would pass as well. No single test can force the timing, but running the same two names in both orders makes the result depend less on which search is quicker. "O'Brien\%_" followed by "X%" must leave only 0000005403, and the reverse must leave only 0000005401.

I add a third pair in which "X%" is overtaken by "' or '1'='1". The newer search finds nothing, so the list must be empty. That is a different failure from the first two pairs: code that hands over rows only when there are some would leave 0000005403 or the previous pair's 0000005401 on show. I do not check the log for failed statements there, because how an overtaken read ends is its own matter and the name test already makes that check for its searches.

On the page, the present test chooses the name field in an added row and enters no value, so it proves that the button reads the whole day but not that a value typed on the page reaches the statement. The new test uses the page's own field and value controls. With "O'Brien\%_" in value, the grid must hold exactly one row, 0000005401. A page that dropped the value would show six rows instead, and the present lines would not notice it.

ResetSearch is worth a check at the same point because it has two sides. It returns both dates to today and empties the value, but the grid is meant to stay as it was. So after the reset I expect today's date in dateBegin and dateEnd, an empty value, and still the single 0000005401. The test then sets demoDay again and searches, which must bring back six calls. That shows the typed name does not linger in the next request.

The last part concerns the agent limit. The request tests show the limit for one name, while the page is never searched with bFoneFiltrarAgenteHistoricoAct off. I take the six codes from the unrestricted grid, remove 0000005406, which belongs to another agent, and require the limited search to give exactly what is left, in the same order. The expectation is built from the first result, so I need not write out all five codes or assume one that no other check pins down. The removal must take out exactly one entry, otherwise the comparison would prove nothing. Setting the flag after the page is open is enough, because the request is always for the agent's own code when the setting is off.

Both page tests need the timer's part: wait for the read, confirm that bUpdating and bReadyToRead are both up, lower bUpdating and call CreateCallHistory. I put that sequence into SearchFrom, which returns false if any step fails, so the language test keeps its flag check and its build check through one assertion. It counts the click before waiting. If the page refused the search, no read would end, the wait would run out and the test would fail, which is the right outcome. The check that no line with "3150 - " was logged stays in the language test, just after the search.

GridCodes reads column 6 of every row, the column the language test already reads for its first row. With it, that test can also compare the whole grid with Codes(), so a grid that has six rows in the wrong order, or one call shown twice, no longer passes on its row count and first cell alone. The opening comment of the file and the comment above the enum both speak of the last test doing the page work, so they have to change as well, since two tests now do it.

@@ -3,8 +3,8 @@
  * then through the page's own search button. A request is built for the demo day, GetCallHistory
  * starts the read, and once WaitForThreads has returned the calls are taken from the global
  * MyCallHistoryCalls. WaitForThreads is given the number of reads started since the test began, so
- * each one has to be counted. The last test also does the timer's part and builds the grid from
- * the finished read.
+ * the test class counts each one as it is started. The tests of the page also do the timer's part
+ * and build the grid from the finished read.
  */
 #include "HistoryReadsFixture.h"
 
@@ -83,10 +83,52 @@
             v.append(vCall.value(0));
         return v;
     }
+
+    // Starts a read and counts it for WaitForThreads. A refused request, whether the form or the
+    // controller refuses it, starts none and is not counted.
+    bool Start(const std::optional<TCustomerHistoryRequest> &request)
+    {
+        if (!request || !ValidateHistory->GetCallHistory(*request))
+            return false;
+        ++nReads;
+        return true;
+    }
+
+    // Searches the demo day and waits until every read started so far has ended.
+    bool Search(int nField, const QString &sValue)
+    {
+        return Start(Request(nField, sValue)) && WaitForThreads(nReads);
+    }
+
+    // Clicks the page's search button and waits for its read. A finished read leaves both flags up
+    // for the timer; the timer's place is taken here, by lowering bUpdating and building the grid.
+    bool SearchFrom(CallHistoryPage &page)
+    {
+        page.searchButton->click();
+        if (!WaitForThreads(++nReads))
+            return false;
+        TReadFlags &calls = MyAppControl.MyHistoryInfo.MyCallHistory;
+        if (!(calls.bUpdating && calls.bReadyToRead))
+            return false;
+        calls.bUpdating = false;
+        return ValidateHistory->CreateCallHistory();
+    }
+
+    // The calls' codes as the grid shows them, from the top row down.
+    static QStringList GridCodes(const CallHistoryPage &page)
+    {
+        QStringList v;
+        for (int nRow = 0; nRow < page.grid->rowCount(); ++nRow)
+            v.append(page.grid->item(nRow, 6)->text());
+        return v;
+    }
+
+    // Reads started since the test began.
+    int nReads = 0;
 };
 
-// Places in CALL_SEARCH_FIELDS, which are also the places in the page's field box that the last
-// test sets.
+// Places in CALL_SEARCH_FIELDS, which are also the places in the page's field boxes that the
+// tests of the page set.
 enum { ITEM_CALL_TYPE = 1, ITEM_NAME = 6 };
 
 TEST_F(CallHistoryReadsTest, NamesMatchLiterallyWhateverTheyHold)
@@ -109,20 +151,15 @@
         {QStringLiteral("O'\r\n' or 1=1 -- "), {}},
         {QString(2048, QLatin1Char('_')), {}},
     };
-    int nReads = 0;
     for (const auto &c : vCases) {
-        const auto request = Request(ITEM_NAME, c.sName);
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(ValidateHistory->GetCallHistory(*request)) << c.sName.toStdString();
-        ASSERT_TRUE(WaitForThreads(++nReads));
+        ASSERT_TRUE(Search(ITEM_NAME, c.sName)) << c.sName.toStdString();
         EXPECT_EQ(Codes(), c.vCodes) << c.sName.toStdString();
     }
     // A statement that failed would leave an empty list as well, so the log has to show that the
     // empty results above were real answers.
     EXPECT_TRUE(LogLinesWith(QStringLiteral("Error during Query Execution Process.")).isEmpty());
     // The row in the 45-column layout, names looked up.
-    ASSERT_TRUE(ValidateHistory->GetCallHistory(*Request(ITEM_NAME, QStringLiteral("Irene"))));
-    ASSERT_TRUE(WaitForThreads(++nReads));
+    ASSERT_TRUE(Search(ITEM_NAME, QStringLiteral("Irene")));
     ASSERT_EQ(MyCallHistoryCalls().vCalls.size(), 1);
     const QStringList vCall = MyCallHistoryCalls().vCalls[0];
     // Checked before the cells are read by index.
@@ -139,26 +176,82 @@
     // Built while other agents' calls are still allowed, and kept to be tried again once the limit
     // is on.
     const auto everyone = Request(ITEM_NAME, QStringLiteral("Cliente de Outro"));
-    ASSERT_TRUE(ValidateHistory->GetCallHistory(*everyone));
-    ASSERT_TRUE(WaitForThreads(1));
+    ASSERT_TRUE(Start(everyone));
+    ASSERT_TRUE(WaitForThreads(nReads));
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("0000005406")});
 
     MyLoginConf.bFoneFiltrarAgenteHistoricoAct = false;
-    ASSERT_TRUE(ValidateHistory->GetCallHistory(*Request(ITEM_NAME, QStringLiteral("Cliente de Outro"))));
-    ASSERT_TRUE(WaitForThreads(2));
+    ASSERT_TRUE(Search(ITEM_NAME, QStringLiteral("Cliente de Outro")));
     // The search that found 5406 a moment ago now finds nothing, because that call belongs to
     // another agent.
     EXPECT_TRUE(Codes().isEmpty());
     // A request made before the limit would read every agent: it never runs.
-    EXPECT_FALSE(ValidateHistory->GetCallHistory(*everyone));
+    EXPECT_FALSE(Start(everyone));
 
     // A dialler search overtaken by an outbound one shows the outbound call only.
-    ASSERT_TRUE(ValidateHistory->GetCallHistory(*Request(ITEM_CALL_TYPE, QStringLiteral("discador"))));
-    ASSERT_TRUE(ValidateHistory->GetCallHistory(*Request(ITEM_CALL_TYPE, QStringLiteral("ativa"))));
-    // Two reads came before and two were started here; the refused request started none. Both must
-    // end before the result is checked, so that a late dialler read would be noticed.
-    ASSERT_TRUE(WaitForThreads(4));
+    ASSERT_TRUE(Start(Request(ITEM_CALL_TYPE, QStringLiteral("discador"))));
+    ASSERT_TRUE(Start(Request(ITEM_CALL_TYPE, QStringLiteral("ativa"))));
+    // Both must end before the result is checked, so that a late dialler read would be noticed.
+    ASSERT_TRUE(WaitForThreads(nReads));
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("0000005404")});
+}
+
+TEST_F(CallHistoryReadsTest, TheNewerOfTwoSearchesWinsInEitherOrderAndWhenItFindsNothing)
+{
+    // The same two names in both orders, so that the result cannot rest on one of them being the
+    // quicker read. In the last pair the older search's call must not stay in place of no calls.
+    const struct {
+        QString sOlder;
+        QString sNewer;
+        QStringList vCodes;
+    } vPairs[] = {
+        {QStringLiteral("O'Brien\\%_"), QStringLiteral("X%"), {QStringLiteral("0000005403")}},
+        {QStringLiteral("X%"), QStringLiteral("O'Brien\\%_"), {QStringLiteral("0000005401")}},
+        {QStringLiteral("X%"), QStringLiteral("' or '1'='1"), {}},
+    };
+    for (const auto &p : vPairs) {
+        ASSERT_TRUE(Start(Request(ITEM_NAME, p.sOlder)));
+        ASSERT_TRUE(Start(Request(ITEM_NAME, p.sNewer)));
+        ASSERT_TRUE(WaitForThreads(nReads));
+        EXPECT_EQ(Codes(), p.vCodes) << p.sNewer.toStdString();
+    }
+}
+
+TEST_F(CallHistoryReadsTest, ThePageNarrowsByItsOwnFieldResetsAndKeepsToALimitedAgentsCalls)
+{
+    QWidget tabHistory;
+    auto *tab = new HistoryTab(tabHistory);
+    SetCurrentHistoryTab(tab);
+    tabHistory.show();
+    tab->SetWindowLanguage();
+    tab->SideBarClick(THistoryPage::Call);
+    CallHistoryPage &page = *tab->callPage;
+    page.ToggleSearchFields();
+    page.dateBegin->setDate(demoDay);
+    page.dateEnd->setDate(demoDay);
+    page.field->setCurrentIndex(ITEM_NAME);
+    page.value->setText(QStringLiteral("O'Brien\\%_"));
+    ASSERT_TRUE(SearchFrom(page));
+    EXPECT_EQ(GridCodes(page), QStringList{QStringLiteral("0000005401")});
+
+    // A reset empties the search but leaves the calls already shown.
+    page.ResetSearch();
+    EXPECT_EQ(page.dateBegin->date(), QDate::currentDate());
+    EXPECT_EQ(page.dateEnd->date(), QDate::currentDate());
+    EXPECT_TRUE(page.value->text().isEmpty());
+    EXPECT_EQ(GridCodes(page), QStringList{QStringLiteral("0000005401")});
+
+    // The name is gone from the next search, which brings the whole day.
+    page.dateBegin->setDate(demoDay);
+    page.dateEnd->setDate(demoDay);
+    ASSERT_TRUE(SearchFrom(page));
+    QStringList vOwn = GridCodes(page);
+    ASSERT_EQ(vOwn.size(), 6);
+    // With the limit on, the same search brings the day without the other agent's call.
+    ASSERT_EQ(vOwn.removeAll(QStringLiteral("0000005406")), 1);
+    MyLoginConf.bFoneFiltrarAgenteHistoricoAct = false;
+    ASSERT_TRUE(SearchFrom(page));
+    EXPECT_EQ(GridCodes(page), vOwn);
 }
 
 } // namespace
@@ -175,7 +268,6 @@
     tabHistory.show();
     const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
     const char *const sLanguages[] = {"br", "us", "es"};
-    int nReads = 0;
     for (int nShown = 0; nShown < 3; ++nShown) {
         nLanguage = nShown;
         tab->SetWindowLanguage();
@@ -188,15 +280,10 @@
         // The name field is chosen but no value is entered, so the search is not narrowed and all
         // six calls of the day come back.
         page.findChild<QComboBox *>(QStringLiteral("cboSearchFieldValue"))->setCurrentIndex(ITEM_NAME);
-        page.searchButton->click();
-        ASSERT_TRUE(WaitForThreads(nReads += 1));
+        ASSERT_TRUE(SearchFrom(page));
         EXPECT_TRUE(LogLinesWith(QStringLiteral("3150 - ")).isEmpty());
-        TReadFlags &calls = MyAppControl.MyHistoryInfo.MyCallHistory;
-        // A finished read leaves both flags up for the timer. The test takes the timer's place
-        // here: it lowers bUpdating and builds the grid itself.
-        ASSERT_TRUE(calls.bUpdating && calls.bReadyToRead);
-        calls.bUpdating = false;
-        ASSERT_TRUE(ValidateHistory->CreateCallHistory());
+        // Every call of the read has its row, in the order held.
+        EXPECT_EQ(GridCodes(page), Codes());
         EXPECT_EQ(page.grid->rowCount(), 6);
         EXPECT_EQ(page.grid->item(0, 6)->text(), QStringLiteral("0000005406"));
         // Lets pending layout and paint events run before the picture is taken.
